A child that is given its own working directory still inherits the caller's PWD, so programs that trust that variable resolve paths against the wrong place. When the requested directory exists, PWD in the child should name it by its absolute, symlink-free path. Other variables, and children without a requested directory, stay unaffected.

spawnAndWait hands environ to posix_spawn untouched, whatever working directory the request names. Changing directory does not update any variable, so the child's real directory and its PWD disagree. If the caller runs in /work with PWD=/work and requests "build", the child starts in /work/build but still reads PWD=/work. A shell usually notices the mismatch and recomputes the value, but a program that simply reads PWD does not.

I want the fix where the environment is handed over, so spawnAndWait has to receive request.workingDirectory as well. Calling setenv in the caller around the spawn would be shorter, but it changes state for the whole process and can race with other threads reading the environment. Instead I build a separate pointer array for this one spawn: the caller's entries without any PWD, then the new PWD, then the terminating null pointer. The string and the array are locals of spawnAndWait, so they stay alive until posix_spawn has read them.

For the value I prefer std::filesystem::canonical to absolute. PWD should not contain "." or ".." components, and removing ".." textually can go wrong across symlinks. With canonical, the request "build" gives PWD=/work/build, assuming no symlinks, and "../work/build" gives the same. If the directory cannot be resolved, as with /work/missing, I pass environ unchanged and leave the refusal to posix_spawn, so the error still comes from there as it does now. An empty workingDirectory also keeps environ as it is. The loop has to accept a null environ, which a caller can have after clearing its environment.

A test should run a program that prints its environment, such as printenv, because a shell may repair PWD by itself and hide the fault. It should pin down a relative directory, a directory reached through a symlink, exactly one PWD entry, and another variable arriving intact. The comment on environ also needs to mention the exception.

@@ -20,7 +20,8 @@
 
 #include "platform/file_descriptor.hpp"
 
-// The caller's environment, passed on to the child; POSIX leaves this declaration to the program.
+// The caller's environment, passed on to the child, except that PWD follows a requested working
+// directory; POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace Trelvik::Core::Platform {
@@ -168,6 +169,7 @@
 // Takes the arguments by value because argv needs pointers to mutable characters. Those pointers
 // lead into these strings, which must not be changed or moved until the spawn returns.
 ChildProcessResult spawnAndWait(const std::filesystem::path& program, std::vector<std::string> arguments,
+                                const std::filesystem::path& workingDirectory,
                                 const posix_spawn_file_actions_t* actions,
                                 const posix_spawnattr_t* attributes) {
     std::string programText = program.string();
@@ -181,9 +183,27 @@
     }
     argv.push_back(nullptr);
 
+    // A directory that cannot be resolved leaves the environment alone; the spawn refuses it.
+    std::string pwd;
+    std::vector<char*> environment;
+    char** envp = environ;
+    if (std::error_code error; !workingDirectory.empty()) {
+        pwd = "PWD=" + std::filesystem::canonical(workingDirectory, error).string();
+        if (!error) {
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+                if (std::string(*entry).compare(0, 4, "PWD=") != 0) {
+                    environment.push_back(*entry);
+                }
+            }
+            environment.push_back(pwd.data());
+            environment.push_back(nullptr);
+            envp = environment.data();
+        }
+    }
+
     pid_t pid = -1;
     // posix_spawn uses the path as given and does not search PATH, unlike posix_spawnp.
-    if (const int error = ::posix_spawn(&pid, programText.c_str(), actions, attributes, argv.data(), environ);
+    if (const int error = ::posix_spawn(&pid, programText.c_str(), actions, attributes, argv.data(), envp);
         error != 0) {
         return notStarted(failure("posix_spawn", error));
     }
@@ -230,7 +250,7 @@
     if (std::string failed = addFileActions(actions.get(), request, nullDevice.get()); !failed.empty()) {
         return notStarted(std::move(failed));
     }
-    return spawnAndWait(program, request.arguments, actions.get(), attributes.get());
+    return spawnAndWait(program, request.arguments, request.workingDirectory, actions.get(), attributes.get());
 }
 
 IChildProcessRunner& systemChildProcessRunner() {
